The `V1024` tests look at only a handful of the 2048 radius fields per stored outline, so a wrong radius at any other position passes unnoticed. A block mirrored from the left side is not checked field by field. The trailer test has two measures that both print as `0000`, so swapping them would not show, and for trace kind 0 it looks only at the leading letter.

Please make the tests compare the complete radius blocks in the sampling cases, cover mirroring in both directions, and pin each trailer measure to its own place. The existing expectations must stay.

The sampling test builds the text for each case, asserts that it has 10299 characters, and then walks `c.fields`, comparing only the positions that the case lists. The one exception is a case without any side, where the whole radius part is compared with a string of zeros. For every other case, a field that nobody listed can hold anything.

The case with a radius of 100 mm shows how thin that is. It stores 10000 at each right point and lists two fields, position 0 of the right block and position 300 of the left one, both expected to be 1000. If the builder wrote `9999;` at position 1 of the right block, the length would still be 10299 and both listed fields would still match. The test would pass on a wrong text.

Listing more positions by hand would only move the hole around. The expected radius follows from the stored outline, so I prefer to work it out in the test and compare all 2048 fields. `WantedRadius` does the working out for one field, and `CheckRadii` walks both blocks and reports the side and position of the first field that differs.

The rule has four parts. With no side traced, the radius is 0. An untraced side reads the traced one at `(512 - d + 1024) % 1024`, which is the index that the mirror test already uses. A position that falls on a stored point gives that point, and a position between two points gives their mean, with halves rounded up and the first point following the last. Finally, a value above 9999 loses digits from its end until four remain.

I keep the rule to outlines of 1024 and 512 points. There `1024 / s.radiusCount` is exactly 1 or 2, so the arithmetic stays in integers and a reader can check it at a glance. A general interpolation would have to repeat the builder's arithmetic for arbitrary fractions, and a test that copies its subject proves little. The comment on `WantedRadius` states this limit, because a count such as 360 would give wrong expectations.

For the same reason the literal fields stay in the table. They are the independent evidence: if someone gets both the builder and `WantedRadius` wrong in the same way, the hand-written numbers still object. Each new case therefore carries a few literals of its own beside the complete comparison.

The first new case stores 512 points with only the left side traced, so that mirroring and rounded means meet. The left outline is the ramp 2000 + i. Position 0 of the right block reads left position 512, which is stored point 256, so it shows 2256. Position 513 reads left position 1023, between the last point, 2511, and the first, 2000. Their mean is 2255.5, so the field should hold `2256;`.

The second new case uses an outline that rises and falls, because a steady ramp gives the same kind of step nearly everywhere. On the right, point 5 is 2685 and point 6 is 2510, so position 11 has the mean 2597.5 and should read 2598. A builder that rounded the signed difference between the two points, instead of the mean itself, could get 2597 there. The complete comparison checks this at every falling step, and the literal shows the arithmetic once.

The third new case deals with width. The stored radii are 10 times i + 1, running from 10 to 10240, so one block contains values of two, three, four and five digits. Point 998 is 9990 and stays as it is, while point 999 is 10000 and becomes 1000. I use multiples of 10 so that the digit that falls away is always 0. The case then pins the padding and the change from four digits to five, without claiming more about how a non-zero last digit is treated.

`CheckRadii` has to run after the size assertion, since `Field` calls `substr` and a text that is too short could make it throw. I use `ASSERT_EQ` inside it so that a systematic error reports one field instead of 2048. That assertion only leaves the helper, so the literal fields have been compared by then and the remaining cases still run under their own `SCOPED_TRACE`.

The mirror test has a similar gap in direction. It builds a 360-point ellipse with only the right side traced and compares the complete left block with the right one read backwards. The opposite direction deserves the same treatment, so I run the body twice, once per traced side. The added `i` that breaks the symmetry must go to whichever outline is traced, otherwise the ellipse could hide a wrong direction. This test compares two blocks of the same output, so it needs no model for 360 points.

In the trailer test, the expected text contains `0000` twice: the fourth measure is `fcrvL`, and the eighth is `vboxL`, whose 0.04 is cut to nothing. A builder that wrote these two in each other's place would produce exactly the same text. The second half of the test sets `traceKind` to 0 and compares only two characters, `F;`, so it says nothing about the measures behind the letter. Since the record is otherwise unchanged, the same measures must follow, and I compare the whole trailer for both kinds.

The existing values stay, because they pin the small value and the cut one. To settle the order I add a separate test in which all eleven measures differ. With it, `fcrvL` is 4.5 and should print `0045;`, while `vboxL` is 41.5 and should print `0415;`, so exchanging them fails on both names. I choose halves and one quarter, which are exact in a `float` and stay whole after scaling by 10 or 100. The expectations therefore do not depend on whether the builder cuts or rounds. Walking the table by the length of each expected text also shows that nothing follows the last circumference.

All of this concerns the tests alone. The `ShapeRecord` members are plain floats and fixed arrays, so pointers to members and references to `radiusR` or `radiusL` are enough, and no new header is needed. The opening comment of the file should mention the two helpers, since it already introduces `Field` and `Four`. The new expectations all follow from rules that the present checks state, so I expect the builder to meet them as it is, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the 1024-point output text: 2048 five-character "%04d;" radius fields, the right block
  * then the left, followed by a 59-character trailer, 10299 characters in all. `Build1024` runs a
  * `V1024` builder on a shape and returns its buffer as text, and `Field` and `Four` locate and
- * format single fields. The cases cover the raised events, resampling 512 points to 1024, building
- * a missing side as the mirror of the other, cutting values to four digits, and the scaled trailer
- * measures.
+ * format single fields. `WantedRadius` derives a field's radius from the stored outline, and
+ * `CheckRadii` compares all 2048 fields with it. The cases cover the raised events, resampling 512
+ * points to 1024, building a missing side as the mirror of the other, cutting values to four
+ * digits, and the scaled trailer measures with their order.
  */
 #include "output/v1024.h"
 
@@ -34,6 +35,31 @@
     char f[16];
     std::snprintf(f, sizeof f, "%04d;", v);
     return f;
+}
+
+// Radius expected in field d of a block, for outlines of 1024 or 512 points only. An untraced side
+// reads the traced one backwards from 512; without any side every radius is 0.
+int WantedRadius(const ShapeRecord& s, int side, int d) {
+    if (s.sides == 0) return 0;
+    if ((s.sides & (1 << side)) == 0) {
+        side = 1 - side;
+        d = (512 - d + 1024) % 1024;
+    }
+    const auto& r = side == 0 ? s.radiusR : s.radiusL;
+    int step = 1024 / s.radiusCount;
+    int i = d / step;
+    int v = r[i];
+    // Between two points: their mean, halves rounded up. The first point follows the last.
+    if (d % step != 0) v = (v + r[(i + 1) % s.radiusCount] + 1) / 2;
+    while (v > 9999) v /= 10;  // a field keeps the first four digits
+    return v;
+}
+
+// Compares all 2048 radius fields with the stored outline and stops at the first that differs.
+void CheckRadii(const std::string& text, const ShapeRecord& s) {
+    for (int side = 0; side < 2; ++side)
+        for (int d = 0; d < 1024; ++d)
+            ASSERT_EQ(Field(text, side, d), Four(WantedRadius(s, side, d))) << side << "/" << d;
 }
 
 TEST(V1024, EventsAndFixedLayout) {
@@ -101,6 +127,24 @@
          [](int) { return 10000; },
          rampL,
          {{0, 0, 1000}, {1, 300, 1000}}},
+        {"512 points, left only: the mirrored block has the rounded means too",
+         512,
+         2,
+         ramp,
+         rampL,
+         {{0, 0, 2256}, {0, 511, 2001}, {0, 512, 2000}, {0, 513, 2256}}},
+        {"512 points that rise and fall: a falling step rounds like a rising one",
+         512,
+         3,
+         [](int i) { return 2500 + i * 37 % 212; },
+         [](int i) { return 2400 + i * 53 % 307; },
+         {{0, 1, 2519}, {0, 10, 2685}, {0, 11, 2598}, {0, 12, 2510}, {1, 1, 2427}, {1, 1023, 2434}}},
+        {"two to five digits: short radii are padded, long ones cut",
+         1024,
+         3,
+         [](int i) { return 10 * (i + 1); },
+         rampL,
+         {{0, 0, 10}, {0, 9, 100}, {0, 998, 9990}, {0, 999, 1000}, {0, 1023, 1024}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +159,7 @@
         std::string text = Build1024(*s, sink);
         ASSERT_EQ(text.size(), 10299u);
         for (const Expect& e : c.fields) EXPECT_EQ(Field(text, e.side, e.d), Four(e.value)) << e.side << "/" << e.d;
+        CheckRadii(text, *s);
         if (c.sides == 0) {
             std::string zeros;
             for (int f = 0; f < 2048; ++f) zeros += "0000;";
@@ -124,13 +169,19 @@
 }
 
 TEST(V1024, MirroredBlockIsTheOtherSideReadBackwards) {
-    RecordingSink sink;
-    auto s = Ellipse(360, 2600, 1900, 1);
-    for (int i = 0; i < 360; ++i) s->radiusR[i] += i;  // no symmetry to hide a wrong direction
-    std::string text = Build1024(*s, sink);
-    // The mirror index (512 - d + 1024) % 1024 holds for each d, and here it also holds when
-    // resampling from 360 points.
-    for (int d = 0; d < 1024; ++d) ASSERT_EQ(Field(text, 1, d), Field(text, 0, (512 - d + 1024) % 1024)) << d;
+    for (int traced : {0, 1}) {
+        SCOPED_TRACE(traced == 0 ? "right traced" : "left traced");
+        RecordingSink sink;
+        auto s = Ellipse(360, 2600, 1900, 1 << traced);
+        auto& r = traced == 0 ? s->radiusR : s->radiusL;
+        for (int i = 0; i < 360; ++i) r[i] += i;  // no symmetry to hide a wrong direction
+        std::string text = Build1024(*s, sink);
+        ASSERT_EQ(text.size(), 10299u);
+        // The mirror index (512 - d + 1024) % 1024 holds for each d, and here it also holds when
+        // resampling from 360 points.
+        for (int d = 0; d < 1024; ++d)
+            ASSERT_EQ(Field(text, 1 - traced, d), Field(text, traced, (512 - d + 1024) % 1024)) << d;
+    }
 }
 
 TEST(V1024, Trailer) {
@@ -152,11 +203,43 @@
     // The trailer starts with P for trace kind 1. Four-digit fields hold tenths: 2.0 gives 0020,
     // 52.3 gives 0523, 18.25 gives 0182 and 0.04 gives 0000. The two circumference fields hold
     // hundredths in five digits: 150.004 gives 15000.
-    EXPECT_EQ(text.substr(10240), "P;0020;0032;0045;0000;0523;1000;0400;0000;0182;15000;00123;");
+    const std::string measures = "0020;0032;0045;0000;0523;1000;0400;0000;0182;15000;00123;";
+    EXPECT_EQ(text.substr(10240), "P;" + measures);
 
     s->traceKind = 0;
-    // Trace kind 0 gives F.
-    EXPECT_EQ(Build1024(*s, sink).substr(10240, 2), "F;");
+    // Trace kind 0 gives F, followed by the same measures.
+    EXPECT_EQ(Build1024(*s, sink).substr(10240), "F;" + measures);
+}
+
+// All eleven measures differ, so two that change places are noticed. The values are exact in a
+// float and whole after scaling.
+TEST(V1024, TrailerPutsEachMeasureInItsOwnField) {
+    struct Measure {
+        const char* name;
+        float ShapeRecord::*member;
+        float value;
+        const char* text;
+    };
+    const Measure measures[] = {
+        {"ztiltR", &ShapeRecord::ztiltR, 1.5f, "0015;"},   {"ztiltL", &ShapeRecord::ztiltL, 2.5f, "0025;"},
+        {"fcrvR", &ShapeRecord::fcrvR, 3.5f, "0035;"},     {"fcrvL", &ShapeRecord::fcrvL, 4.5f, "0045;"},
+        {"hboxR", &ShapeRecord::hboxR, 50.5f, "0505;"},    {"hboxL", &ShapeRecord::hboxL, 51.5f, "0515;"},
+        {"vboxR", &ShapeRecord::vboxR, 40.5f, "0405;"},    {"vboxL", &ShapeRecord::vboxL, 41.5f, "0415;"},
+        {"dbl", &ShapeRecord::dbl, 18.5f, "0185;"},        {"circR", &ShapeRecord::circR, 150.25f, "15025;"},
+        {"circL", &ShapeRecord::circL, 151.5f, "15150;"},
+    };
+    auto s = Circle(1024, 2500);
+    for (const Measure& m : measures) (*s).*m.member = m.value;
+    RecordingSink sink;
+    std::string text = Build1024(*s, sink);
+    ASSERT_EQ(text.size(), 10299u);
+    std::size_t at = 10242;  // behind the radii and the trace kind
+    for (const Measure& m : measures) {
+        const std::string want = m.text;
+        EXPECT_EQ(text.substr(at, want.size()), want) << m.name;
+        at += want.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
